The test that watches what the random generator receives can pass only once per process. Its record of bytes and estimates outlives the test, and the main thread stays marked as recorded. Under gtest's repeat option, the second run therefore judges old data together with new. The test of the collection switch has a similar weakness: it relies on collection still being on, although it switches collection off itself. Both tests should start from a known state whatever ran before them in the process, and a test should confirm that successive recordings do not mix.

The gathering test prepares itself in four statements: it turns collection on, flushes what was gathered earlier, marks its own thread with recorded_thread and installs record_generator_add. None of these statements empties the record. The record is a generator_record that lives as long as the process, and record_generator_add pushes each estimate onto its estimates vector. A second run in the same process therefore continues on top of the first run's entries.

The cleanup is just as partial. The test calls set_random_add_function(nullptr) once its threads are done, but it leaves recorded_thread true on the main thread. That flag exists so that only threads belonging to the test are recorded. Once the first run is over, the main thread counts as one of them for the rest of the process.

BytesAndCollectionSwitch has the opposite problem, because it assumes a state that it never sets up. It calls log_random_disabled and expects the message about collection being disabled to be the last INFO line. The header says that collection is on from the start until that function is called, and that the function logs once. When the flag is already false, the message is probably not logged, so the test depends on nobody having switched collection off before it. Its own previous run is enough to break that. Setting random_collection_enabled to true before the log capture starts removes the dependency, and it changes nothing when the flag is already true.

For the gathering test I want setup and cleanup in one place, so I introduce a small scoped class, generator_watch. Its constructor takes over the four statements in their present order and clears bytes and estimates between the flush and the marking of the thread. Its destructor restores OpenSSL's own function and unmarks the thread. I could simply add two clear calls to the test, but recorded_thread would still need resetting, and any second test that wants to watch the generator would have to repeat the whole sequence.

The order inside the constructor matters. The flush has to come first, while the generator still receives the bytes directly, so that whatever any thread gathered earlier leaves without being recorded. If the recorder were installed before the flush, those older bytes would be handed on by the marked main thread and would land in the new record. Clearing happens under the record's mutex, because record_generator_add may run on several threads.

I clear at the start and not at the end. A start that empties the record is correct however the previous user finished, whereas clearing in the destructor would make each test trust the one before it. The destructor only has to undo what affects code outside the watch, namely the installed function and the thread mark.

One thing I deliberately leave alone is the collection flag at the end. The watch turns collection on but does not put back an earlier value, so the flag stays as the test itself leaves it. Restoring it could leave collection on for later tests that run with it off today, and that would be a change with no benefit here. The recorder, on the other hand, now stays installed until the gathering test returns, whereas today it goes just before the loop over the threads' streams. The workers are joined by then, so I see no harm in that.

The new test makes two passes, with the texts "first" and "second". In each pass it turns collection on, adds "before", opens a watch, adds the text and calls log_random_disabled, which hands on what is gathered. With the present setup in place of the watch, the first pass records "first". The second pass then probably records "firstsecond", because "before" leaves in the flush while the old entry stays; it could even pick up "before" as well if the recorder from the first pass were still installed. With the watch, the main thread's entry is exactly "first" in the first pass and exactly "second" in the second.

This pins down both halves of the behaviour. A missing clear shows up as old text in the second pass, and a flush that came after the recorder was installed would show up as "before" in either pass. The test ends with collection off, which is also how the collection switch test leaves it. Inside the loop the lock is declared after the watch, so it is released before the watch's destructor runs.

The comment on generator_record also needs a small correction, since the record now covers the time since the latest watch began and no longer the whole process. The checks in the gathering test itself stay as they are. They already state the right expectations for a single run, and they only needed a clean record to hold on later runs too.

@@ -172,6 +172,7 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(hex_of(a), hex_of(b));
 
+  random_collection_enabled = true;  // an earlier test or run may have switched it off
   testing::log_capture log(applog::INFO);
   seed_random(false);
   seed_random(true);
@@ -188,7 +189,8 @@
   EXPECT_EQ(log.messages(applog::INFO).size(), 6u);
 }
 
-// What reached the generator, per thread that handed it on, with each call's estimate.
+// What reached the generator since the latest generator_watch began, per thread that handed it
+// on, with each call's estimate.
 struct generator_record {
   std::mutex mutex;
   std::map<std::thread::id, std::string> bytes;
@@ -209,14 +211,35 @@
   received().estimates.push_back(entropy);
 }
 
+// Records what the calling thread, and every thread that sets recorded_thread, hands to the
+// generator while the object exists.  Starts with collection on and an empty record, whatever
+// ran before in this process; collection stays as the test leaves it.
+class generator_watch {
+ public:
+  generator_watch() {
+    random_collection_enabled = true;
+    flush_random_data();  // what any thread gathered before goes to the generator unrecorded
+    {
+      std::lock_guard<std::mutex> lock(received().mutex);
+      received().bytes.clear();
+      received().estimates.clear();
+    }
+    recorded_thread = true;
+    set_random_add_function(&record_generator_add);
+  }
+  ~generator_watch() {
+    set_random_add_function(nullptr);
+    recorded_thread = false;
+  }
+  generator_watch(const generator_watch&) = delete;
+  generator_watch& operator=(const generator_watch&) = delete;
+};
+
 // Batched collection: every byte and time a thread adds reaches the generator, in the thread's
 // order, with the connections' estimate; counted entropy follows what the thread gathered
 // before it; the end of collection hands on what is still gathered.
 TEST(Random, GatheredDataReachesTheGeneratorInOrder) {
-  random_collection_enabled = true;
-  flush_random_data();  // what other threads gathered before goes to the generator
-  recorded_thread = true;
-  set_random_add_function(&record_generator_add);
+  generator_watch watch;
   constexpr int threads = 4, chunks = 400;
   // Chunk sizes up to a full read, so that batches fill and overflow.
   const auto chunk_of = [](int t, int i) {
@@ -261,7 +284,6 @@
     std::lock_guard<std::mutex> lock(received().mutex);
     EXPECT_EQ(received().bytes[std::this_thread::get_id()], got[std::this_thread::get_id()]);
   }
-  set_random_add_function(nullptr);
 
   for (int t = 0; t < threads; ++t) {
     const std::string& stream = got[ids[t]];
@@ -282,6 +304,20 @@
             static_cast<std::ptrdiff_t>(estimates.size()));
   // Far fewer additions than calls.
   EXPECT_LT(estimates.size(), static_cast<std::size_t>(threads * chunks / 4));
+}
+
+// Tests that watch the generator one after another, or one test repeated in the same process,
+// each see their own data alone.
+TEST(Random, SuccessiveWatchesDoNotMix) {
+  for (const std::string text : {"first", "second"}) {
+    random_collection_enabled = true;
+    add_random_data("before", 6, received_data_entropy);  // still gathered when the watch begins
+    generator_watch watch;
+    add_random_data(text.data(), text.size(), received_data_entropy);
+    log_random_disabled();
+    std::lock_guard<std::mutex> lock(received().mutex);
+    EXPECT_EQ(received().bytes[std::this_thread::get_id()], text);
+  }
 }
 
 // A thread nobody joins: once let go it gathers "late", then waits until the object ends, which
